An upload step that names its upload with a number that is not whole, such as 1.5, is currently carried out on the upload whose rid remains after the fraction is dropped. A malformed "put", "close" or "fail" can therefore reach an upload the message never named, while "open" already refuses a length with a fraction. Such a step should be answered "the upload was stopped", like a step for an unknown rid, and should leave every open upload untouched. Whole rids and the checks on the announced length should behave as they do today.

The bridge reads both numbers of an upload step as doubles: `fields.length` for "open" and `fields.upload` for the steps that follow it. The two are not checked equally. For the length, the code tests the range and then compares the value with itself after a cast to `std::uint64_t`, so a fraction is refused. For the rid, it tests only that the value lies between 1 and 4294967295, and then casts it to `Rid`. That cast drops any fraction without a word.

The consequence is easy to see with one open upload whose rid is 1. A step with `u` set to 1.5 passes the range test, the cast gives 1, and the lookup finds that upload. If the step is "close", the handler closes rid 1 and answers null, so the page is told that all went well although it never named that upload. With the check I have in mind, 1.5 casts to 1, 1 differs from 1.5, no lookup happens, and the reply is "the upload was stopped". A step with `u` set to 1 finds the same stream as before.

Adding a second comparison next to the existing rid test would be the smallest remedy. It would leave the same rule written out twice, though, and the present gap comes precisely from one number having the full rule and the other having half of it. I prefer a single helper, `whole_number`, which takes the value and its inclusive bounds and returns the integer or `std::nullopt`. Both "open" and the rid lookup then go through it and differ only in their bounds.

The order inside the helper matters. Converting a double to an unsigned integer is undefined when the truncated value does not fit, so the range test has to come before the cast. Writing that test as the negation of `value >= least && value <= most` keeps NaN on the refusing side, because each comparison with NaN is false. The lower bound must not be negative for the cast to stay defined. The two uses pass 0 and 1, and I state that requirement in the helper's comment.

For the length, nothing should change. The bounds remain 0 and 9007199254740991, and the refusal text is the same. A length of 2.5 is refused under both versions, a length of 0 is accepted under both, and the default of -1 for a missing length still falls below the range. Moving the limit into a named constant lets its explanation sit beside the value instead of inside the "open" branch.

For the rid, a small `upload_rid` function applies the bounds 1 and the maximum of `Rid`, which is the same 4294967295 that is written out today, and returns an `std::optional<Rid>`. The "close" branch casts the raw double a second time at present. It should use the rid that has already been checked, so that the upload looked up and the upload closed cannot come from two separate conversions. Dereferencing the optional there is safe, because a stream is found only when a rid was present, and the handler returns early without a stream.

I considered a separate refusal text for a malformed rid, similar to the one for a malformed length. A missing `u` reads as 0 and is already answered "the upload was stopped", just like a rid that is not in the table. A fractional rid is one more number that names no upload, so the same answer fits and the page has no new text to deal with. Rounding to the nearest rid is no better than truncating, since it would still guess which upload was meant.

A test should open an upload, send "put", "close" and "fail" with its rid plus 0.5, and expect "the upload was stopped" each time. It should then check that the table still holds the upload and that a "close" with the whole rid answers null. The lengths 0, 2.5 and 9007199254740991 are worth covering too, since that check now goes through the shared helper.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/body_stream.h"
 #include "framework/bridge_message.h"
@@ -23,6 +25,27 @@
 double number_member(const Json& object, const char* name, double otherwise) {
   const auto it = object.find(name);
   return it != object.end() && it->is_number() ? it->get<double>() : otherwise;
+}
+
+// 9007199254740991 is 2^53 - 1: up to here every integer has a double of its own.
+constexpr double kMaxWholeNumber = 9007199254740991.0;
+
+// The integer a number from the page stands for; nullopt unless it is whole and within `least` and
+// `most`, both included. `least` must not be negative. The range is tested before the cast, which is
+// undefined for values that do not fit; NaN fails that test. Nothing is rounded: 2.5 casts to 2,
+// which differs from 2.5, so it is refused.
+std::optional<std::uint64_t> whole_number(double value, double least, double most) {
+  if (!(value >= least && value <= most)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// The rid an upload step names; nullopt when its number cannot be one.
+std::optional<Rid> upload_rid(const BridgeFields& fields) {
+  const auto rid = whole_number(fields.upload, 1, std::numeric_limits<Rid>::max());
+  if (!rid) return std::nullopt;
+  return static_cast<Rid>(*rid);
 }
 
 }  // namespace
@@ -80,21 +103,18 @@
 void answer_upload_step(const BridgeFields& fields, ResourceTable& resources, Responder responder,
                         const SharedPieceTake& take_shared_piece) {
   if (fields.step == "open") {
-    const double value = fields.length;
-    // 9007199254740991 is the largest integer a double holds exactly. NaN fails the range test,
-    // and 2.5 casts to 2, which differs from 2.5, so it is refused.
-    if (!(value >= 0 && value <= 9007199254740991.0) ||
-        value != static_cast<double>(static_cast<std::uint64_t>(value))) {
+    const auto length = whole_number(fields.length, 0, kMaxWholeNumber);
+    if (!length) {
       return responder.reject_text("invalid upload body: the length is not a whole number of bytes");
     }
-    auto stream = BodyStream::open(static_cast<std::uint64_t>(value));
+    auto stream = BodyStream::open(*length);
     if (!stream) return responder.reject_text("too many upload bodies are open");
     return responder.resolve(OrderedJson(resources.add(std::move(stream))));
   }
-  const double rid = fields.upload;
-  // A missing "u" reads as 0, which fails the range check and gets the same "stopped" answer as an
-  // unknown rid.
-  auto stream = rid >= 1 && rid <= 4294967295.0 ? resources.get<BodyStream>(static_cast<Rid>(rid)) : nullptr;
+  // A missing "u" reads as 0, which is no rid and gets the same "stopped" answer as an unknown one.
+  // So does a number with a fraction: 1.5 must not act on upload 1.
+  const auto rid = upload_rid(fields);
+  auto stream = rid ? resources.get<BodyStream>(*rid) : nullptr;
   if (!stream) return responder.reject_text("the upload was stopped");
   if (fields.step == "put") {
     // A piece that crossed by shared memory: named by its token, its bytes already here.
@@ -117,7 +137,7 @@
   }
   if (fields.step == "close") {
     // Answered null once the table has closed the rid.
-    resources.close(static_cast<Rid>(rid));
+    resources.close(*rid);
     return responder.resolve_null();
   }
   if (fields.step == "fail") {
